The clear-and-reload test for planet descriptions passes even when clearing leaves the by-name table filled, or when a document with a foreign root replaces what is loaded. It should fail in both situations, because leftover or foreign descriptions would otherwise go unnoticed.

The test calls ClearPlanetDescriptions, loads the same xml again and expects 36 class entries, with "Rock" under class 20. That covers the by-class table alone. The comment above the clear says that the count by name would still be 1 without this call, because a later description of a name replaces the earlier one. So nothing after the reload can show whether the by-name table was emptied.

The end of the test has a similar hole. It loads a document whose root is "Other" and claims that the tables are neither extended nor emptied, but it checks just GetPlanetDescriptionCount() against 1. Suppose the loader wrongly dropped the tables and took X from that document. The by-name table would then hold X alone, the count would be 1, and the present check would pass although Rock is gone. A change confined to the by-class table would pass as well.

For the clear, the checks have to sit between ClearPlanetDescriptions and the second load, since that is the one moment when a leftover name is visible. With a clear that forgets the names, the count there is 1 where 0 is expected, so the test fails; today the same fault passes. I could reload a document with a different name instead, but then the test would no longer repeat the same load, which is its point. I also look up "Rock" and list class 20, so that the lookups are held to the same result as the counters.

For the foreign document, I look up both names and check the class side. X carries no ClassRange, so it would probably be filed under class 0 by default, and Rock serves 1 to 36. Class 0 must therefore stay empty and the entries must stay at 36. In the faulty case above, the lookup of Rock fails at once. The header documents that the clear empties both tables and that just the "PlanetDescriptions" child is read, so these expectations follow from the stated behaviour and need no change to the reader.

@@ -124,6 +124,12 @@
   // Class entries of one name add up, so a second load without this call would give 72, while the
   // count by name would still be 1.
   ClearPlanetDescriptions();
+  // The second load replaces a name that the clear left behind and so hides it; both tables have
+  // to be seen empty before that load.
+  EXPECT_EQ(GetPlanetDescriptionCount(), 0u);
+  EXPECT_EQ(GetPlanetDescriptionClassEntries(), 0u);
+  EXPECT_FALSE(FindPlanetDescription("Rock", nullptr));
+  EXPECT_TRUE(NamesForClass(20).empty());
   qvtest::LoadDescriptions(xml);
   EXPECT_EQ(GetPlanetDescriptionClassEntries(), 36u);
   EXPECT_EQ(NamesForClass(20), std::vector<std::string>{"Rock"});
@@ -131,6 +137,13 @@
   qvtest::LoadDescriptions("<Other><PlanetDescription><Name>X</Name></PlanetDescription></Other>");
   // Rock is still there: a document with another root neither adds to the tables nor empties them.
   EXPECT_EQ(GetPlanetDescriptionCount(), 1u);
+  // The count would also be 1 if X had taken the place of Rock, so both names are looked up.
+  EXPECT_TRUE(FindPlanetDescription("Rock", nullptr));
+  EXPECT_FALSE(FindPlanetDescription("X", nullptr));
+  // X has no ClassRange and would be filed under class 0, which Rock does not serve.
+  EXPECT_TRUE(NamesForClass(0).empty());
+  EXPECT_EQ(NamesForClass(20), std::vector<std::string>{"Rock"});
+  EXPECT_EQ(GetPlanetDescriptionClassEntries(), 36u);
 }
 
 }  // namespace
